The support code takes its JDK from the `java` on PATH, so trying the launch tests against another Java version means rearranging PATH. A developer should be able to set `QM_TEST_JDK` to a JDK folder and have both the game's `java` and the build tools come from there. If that folder lacks `java`, `javac` or `jar`, fail with a message saying so. Unset or empty, PATH decides as before. Also, a jar built with one JDK must not be reused with a JDK at another location. Each gets its own jar, and asking for the jar may then always require a findable JDK.

Today `system_java()` is a single expression: it looks up `java` with `find_in_path` and resolves symbolic links with `fs::canonical`. `tiny_game_jar()` takes its tools from the parent folder of that result, so PATH alone decides which JDK compiles the game and which one runs it. Someone who wants to try the launch tests on a second Java version has to put that version first on PATH, which also affects everything else the test process looks up there.

Switching JDKs exposes a second problem. The jar has a fixed location, `tiny_game/tiny-game.jar` in the build folder, and it is returned as soon as it exists and is at least as new as `TinyGame.java`. Nothing in that condition involves the JDK. If `javac` from Java 21 wrote the classes and the next run uses Java 17, the same jar comes back and the older `java` refuses the class files. This can already happen with a changed PATH, and an easy way to choose a JDK would make it common. The two concerns therefore belong together.

For the choice I read an environment variable, `QM_TEST_JDK`, in a small helper beside `find_in_path`, and `system_java()` asks it first. Callers use `system_java()` both to start the game directly and as the configured Java path, while `tiny_game_jar()` derives `bin` from it, so one decision there covers running and compiling. I prefer a dedicated variable to `JAVA_HOME`, because many machines set `JAVA_HOME` for other reasons and honouring it would silently change which JDK existing runs use. A function parameter would have to pass through every caller and the header for something that is a property of the whole run.

A wrong value must not fall back to PATH, since the tests would then pass on a JDK nobody asked for. The helper resolves `bin/java` first and then checks for `java`, `javac` and `jar` in the resolved folder, because that is where `tiny_game_jar()` takes the tools from. I use `fs::weakly_canonical` for this, as it tolerates a missing file and lets the check produce a message with the variable's name and the missing path. A plain runtime without `javac` is rejected at this point too. An empty value counts as unset, and a relative folder resolves against the working directory.

For the jar, I considered a stamp file recording the JDK beside the single jar. Several test processes may build at once, and two of them with different JDKs would keep replacing each other's jar, while jar and stamp could not be swapped together. A separate folder per JDK avoids that. Using the path of the JDK's `bin` below `tiny_game` needs no hash and shows at a glance which JDK a jar belongs to. The path has to go through `relative_path()`, because joining an absolute path with `/` would discard the build folder.

Take a build folder `/b`, a PATH whose `java` resolves to `/usr/lib/jvm/jdk-21/bin/java`, and `QM_TEST_JDK=/opt/jdk-17` with no links inside. The present lines ignore the variable and give the JDK 21 `java` and `/b/tiny_game/tiny-game.jar`. The new lines give `/opt/jdk-17/bin/java` and `/b/tiny_game/opt/jdk-17/bin/tiny-game.jar`. With the variable unset, `java` is the same as today and the jar is `/b/tiny_game/usr/lib/jvm/jdk-21/bin/tiny-game.jar`.

Two consequences follow. The JDK must now be known before the reuse check, so a cached jar no longer helps when no `java` can be found; callers that start the game need one anyway. A jar at the old location is simply left unused, and each JDK compiles once on first use. A JDK replaced in place keeps its path and therefore its jar, so the source's time remains the only trigger there. The header's remark that the jar is compiled once per build folder deserves a later touch.

A test should pin down that an unset and an empty variable give the same `java`, that a folder without `javac` throws with `QM_TEST_JDK` in the message, and that two JDK locations yield different jar paths.

@@ -1,8 +1,8 @@
 /*
- * Locates the machine's JDK through PATH, and compiles and packs one Java source into a jar that
- * later calls reuse until the source becomes newer. The tools come from the folder of the resolved
- * java, and a non-zero exit of either becomes an exception with its error output. A separate check
- * reads /proc to tell whether a process has ended.
+ * Locates the JDK through QM_TEST_JDK or else PATH, and compiles and packs one Java source into a
+ * jar, one for each JDK location, that later calls reuse until the source becomes newer. The tools
+ * come from the folder of the resolved java, and a non-zero exit of either becomes an exception
+ * with its error output. A separate check reads /proc to tell whether a process has ended.
  */
 #include "support/tiny_game.hpp"
 
@@ -35,6 +35,23 @@
     throw std::runtime_error(name + " is not on PATH");
 }
 
+// The resolved `java` of the JDK folder that QM_TEST_JDK names; an empty path when the variable is
+// unset or empty. A folder that is no JDK is an error: going on with PATH would quietly test
+// another Java than the one asked for.
+fs::path chosen_java() {
+    const char* jdk = std::getenv("QM_TEST_JDK");
+    if (!jdk || !*jdk) return {};
+    const fs::path java = fs::weakly_canonical(fs::path(jdk) / "bin" / "java");
+    // The tools are looked for beside the resolved java, where the build of the jar takes them from.
+    for (const char* tool : {"java", "javac", "jar"}) {
+        const fs::path file = java.parent_path() / tool;
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec))
+            throw std::runtime_error("QM_TEST_JDK names no JDK: " + file.string() + " is missing");
+    }
+    return java;
+}
+
 }  // namespace
 
 bool process_gone(long pid) {
@@ -48,11 +65,17 @@
     return close == std::string::npos || line.size() < close + 3 || line[close + 2] == 'Z' || line[close + 2] == 'X';
 }
 
-fs::path system_java() { return fs::canonical(find_in_path("java")); }
+fs::path system_java() {
+    const fs::path chosen = chosen_java();
+    return chosen.empty() ? fs::canonical(find_in_path("java")) : chosen;
+}
 
 fs::path tiny_game_jar() {
     const fs::path source = fs::path(QM_SOURCE_DIR) / "tests" / "runner" / "process" / "data" / "TinyGame.java";
-    const fs::path folder = fs::path(QM_BINARY_DIR) / "tiny_game";
+    const fs::path bin = system_java().parent_path();
+    // Each JDK location has a jar of its own, since an older java does not load the classes of a newer
+    // javac. The root is dropped because joining an absolute path would replace the build folder.
+    const fs::path folder = fs::path(QM_BINARY_DIR) / "tiny_game" / bin.relative_path();
     const fs::path jar = folder / "tiny-game.jar";
     std::error_code ec;
     if (fs::exists(jar, ec) && fs::last_write_time(jar, ec) >= fs::last_write_time(source)) return jar;
@@ -60,7 +83,6 @@
     // Several test processes may get here at once: each builds in a folder of its own and renames the jar into
     // place, so a reader never sees half a jar.
     TempDir work;
-    const fs::path bin = system_java().parent_path();
     auto compiled = run({(bin / "javac").string(), "-encoding", "UTF-8", "-d", (work / "classes").string(),
                          source.string()});
     if (compiled.code != 0) throw std::runtime_error("javac failed: " + compiled.err);
